The ageing tests leave the first turn of a year half covered. `DeclineByTurn` lists an expected result for turn 0 but never checks it. Its comment says turn 0 is tested above, yet the growth test sets the decline age to 99, so no decline can show there. Leadership is set in both tests and read in neither.

Please cover decline at turn 0, including a general who grows and declines in that same turn, and check all four abilities in these tests. Also cover a whole year played turn by turn, so that errors that build up or leak between generals are caught.

The weak spot is turn 0. In `DeclineByTurn` each row carries `by_turn[6]`, one flag per turn, but the inner loop starts at turn 1. The first flag of every row is therefore written down and never compared with anything. If the program stopped taking a point at turn 0, this test would still pass.

The comment on that loop says that turn 0 grows too and is tested above. Only the first half is true. `GrowthAtTheYearsStart` does run turn 0, but it sets `b.decline_age = 99`, which keeps decline out of the picture on purpose. So growth at turn 0 is covered and decline at turn 0 is not, although the comment above `DeclineByTurn` names turn 0 as one of the three turns that compare A with D.

There is a smaller gap beside it. Both tests set `leadership` to 50, and neither reads it afterwards. The growth test reads `valour`, `strategy` and a `politics` that starts at 255, so it never sees `politics` rise. The decline test reads `valour` and `politics` only. A pass that forgot leadership would go unnoticed in both.

The reason turn 0 was skipped is clear from the expected value. The present check is 49 or 50 depending on the flag, and that cannot describe a turn in which a general may also gain a point. The remedy is to let each row say whether its general grows, and to compute the expectation from both facts. Then turn 0 needs no exception and the loop can start at 0.

The growth rule for a present general is that his life span exceeds his years by more than 10. Applied to the existing rows, 60 years with a span of 50 gives no growth, and neither does a span of 64. A span of 70 leaves exactly 10 years, which is not more than 10, so that row does not grow either. The general of 20 years with a span of 70 grows. The absent one of 60 years grows too, since an absent general grows whatever his age.

Take the row with 60 years, span 70 and decline age 40. Today its first flag is `true` and nothing looks at it. With turn 0 included, the general starts at 50, gains nothing, loses one point, and all four abilities must read 49. For the young general the same turn must give 51, because he gains a point and loses none.

None of the present rows both grows and declines, and that is the most interesting case at turn 0. I want a general of 60 years with decline age 40 and a span of 110. A is 61, as in the first row, so turns 0, 2 and 4 take a point. He has 50 years left, the same as the young row, so the odd turns should take nothing. From 50 he goes to 51 and back to 50 within turn 0.

That net result of 50 cannot tell which pass ran first, but the top of the scale can. The header documents that growth is complete before decline. Starting from 255, growth has no room and decline then gives 254. In the opposite order, 255 would drop to 254 and rise back to 255. A start of 254 ends at 254 either way, so only the 255 case separates the two orders. I still keep 50 and 254 beside it to show the ordinary cancelling. An absent general with the same years makes a good contrast, because he only grows: 50 becomes 51, and both 254 and 255 end at 255.

The single-turn checks rebuild the general before each call, so they say nothing about what accumulates. I therefore also want one run through turns 0 to 5 without resetting anybody, with all the lives in the table at once. This checks that each turn builds on the last and that one general's years do not affect another's. After every turn the running value is compared, and at the end a total written out by hand is compared as well.

Those totals follow from the rows. The general past his span loses three points and ends at 47. The one with 10 years left loses four and ends at 46, and so does the one with 4 years left. The young and the absent general each end at 51. The one who grows and declines gains one, loses three and ends at 48. I write them as plain numbers because a mistake in the code that computes the per-turn change would otherwise sit on both sides of the comparison.

Two tests now need the same rows, so the table moves out of `DeclineByTurn` to the top of the file. Copying it into a second test would be shorter to write, but the copies could drift apart. The set-up of years, span, decline age and abilities is also the same everywhere, so it becomes one small function, and the four comparisons become another. The traces in the callers still say which row and turn failed.

In the growth test I replace the mixed start, with three abilities at 50 and `politics` at 255, by three separate starts of 50, 254 and 255 for all four abilities. Nothing that is checked today is lost, since `valour` and `strategy` are still followed from 50 and `politics` is still held at 255. What is gained is that `politics` is seen to rise and every ability is seen to stop at the top. The row with special kind 2 must still show no growth from any of the starts, so `fixed_class` is set after the common set-up.

The rank deserves a thought, because the general's record says an ability is never taken below ten times his rank. `DeclineByTurn` keeps its `b.rank = 0`. The whole-year run uses the rank of 1 that `General` gives, which puts the limit at 10. All values there stay between 46 and 51, so the limit cannot interfere. Experience grows by at most 3 a turn, so one year adds no more than 18, far from the 100 that the next level needs.

What I rely on without having it proved by a present check is that leadership and strategy decline, and leadership and politics grow, just as the checked abilities do. The record speaks of a general's abilities declining as a whole, so this is very probably so, and it is exactly what the tests ought to pin down. The program itself stays as it is, and the comments that describe turn 0 and the file's contents are brought in line with what is really covered.

@@ -1,10 +1,11 @@
 // Growth, ageing, loyalty and pay on small worlds: levels and their cap by age, growth and decline
-// by turn, the stipend's pull on the loyalty target and the player's discontented generals, the
-// stationed general's loss, the senior generals' pay.
+// by turn and over a whole year, the stipend's pull on the loyalty target and the player's
+// discontented generals, the stationed general's loss, the senior generals' pay.
 #include "update_rules/busyo_seityou.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "core/busho.h"
@@ -29,6 +30,48 @@
     b.decline_age = 90;
     b.rank = 1;
     return b;
+}
+
+// A general of house 1 with the years that growth and decline read, his four abilities alike.
+busho& Life_General(int16_t general, int y, uint8_t life, uint8_t decline, uint8_t absent,
+                    uint8_t ability) {
+    busho& b = General(general, 1, y);
+    b.life_span = life;
+    b.decline_age = decline;
+    b.absent = absent;
+    b.fixed_class = -1;
+    b.valour = b.leadership = b.strategy = b.politics = ability;
+    return b;
+}
+
+void Expect_Abilities(const busho& b, int ability) {
+    EXPECT_EQ(b.valour, ability);
+    EXPECT_EQ(b.leadership, ability);
+    EXPECT_EQ(b.strategy, ability);
+    EXPECT_EQ(b.politics, ability);
+}
+
+// A life against the turns of a year.
+struct rouka_case {
+    int y;
+    uint8_t life, decline;
+    uint8_t absent;
+    int grown;        // points gained at turn 0
+    bool by_turn[6];  // a point lost at that turn
+    int after_year;   // an ability of 50 after turns 0 to 5
+};
+const rouka_case rouka_cases[] = {
+    {60, 50, 40, 0, 0, {true, false, true, false, true, false}, 47},     // past his span
+    {60, 70, 40, 0, 0, {true, true, true, false, true, false}, 46},      // 10 years left
+    {60, 64, 56, 0, 0, {true, true, false, true, false, true}, 46},      // 4 years left, A 61 > 56 only
+    {20, 70, 40, 0, 1, {false, false, false, false, false, false}, 51},  // young
+    {60, 50, 40, 1, 1, {false, false, false, false, false, false}, 51},  // absent
+    {60, 110, 40, 0, 1, {true, false, true, false, true, false}, 48},    // grows and declines
+};
+
+// What the turn adds to each ability.
+int Turn_Change(const rouka_case& c, int turn) {
+    return (turn == 0 ? c.grown : 0) - (c.by_turn[turn] ? 1 : 0);
 }
 
 class BusyoSeityouTest : public ::testing::Test {
@@ -102,7 +145,8 @@
 }
 
 // Growth at the first turn of a year: an absent general whatever his age, a present one while his
-// life span exceeds his years by more than 10; none of a special kind, none in other turns.
+// life span exceeds his years by more than 10; none of a special kind, none in other turns. An
+// ability stops at 255.
 TEST_F(BusyoSeityouTest, GrowthAtTheYearsStart) {
     struct growth_case {
         int y;
@@ -117,54 +161,74 @@
         {20, 90, 0, 2, 0, 0},  {20, 90, 0, -1, 1, 0}, {20, 90, 1, -1, 3, 0},
     };
     for (const growth_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "y " << c.y << " life " << int{c.life} << " turn " << int{c.turn});
-        sys.turn = c.turn;
-        busho& b = General(5, 1, c.y);
-        b.life_span = c.life;
-        b.decline_age = 99;
-        b.absent = c.absent;
-        b.fixed_class = c.special;
-        b.valour = b.leadership = b.strategy = 50;
-        b.politics = 255;
-        Busyo_Seityou_Rouka();
-        EXPECT_EQ(b.valour, 50 + c.grown);
-        EXPECT_EQ(b.strategy, 50 + c.grown);
-        EXPECT_EQ(b.politics, 255);
+        for (const uint8_t start : {uint8_t{50}, uint8_t{254}, uint8_t{255}}) {
+            SCOPED_TRACE(testing::Message() << "y " << c.y << " life " << int{c.life} << " turn "
+                                            << int{c.turn} << " from " << int{start});
+            sys.turn = c.turn;
+            busho& b = Life_General(5, c.y, c.life, 99, c.absent, start);
+            b.fixed_class = c.special;
+            Busyo_Seityou_Rouka();
+            Expect_Abilities(b, start == 255 ? 255 : start + c.grown);
+        }
     }
 }
 
 // Decline by turn: A the traditional age against the decline age D at turns 0, 2 and 4; the years
 // left of the life span at turns 1, 3 and 5, which a general past his span never meets. An absent
-// general never declines.
+// general never declines. At turn 0 the year's growth counts as well.
 TEST_F(BusyoSeityouTest, DeclineByTurn) {
-    struct rouka_case {
-        int y;
-        uint8_t life, decline;
-        uint8_t absent;
-        bool by_turn[6];
-    };
-    const rouka_case cases[] = {
-        {60, 50, 40, 0, {true, false, true, false, true, false}},     // past his span
-        {60, 70, 40, 0, {true, true, true, false, true, false}},      // 10 years left
-        {60, 64, 56, 0, {true, true, false, true, false, true}},      // 4 years left, A 61 > 56 only
-        {20, 70, 40, 0, {false, false, false, false, false, false}},  // young
-        {60, 50, 40, 1, {false, false, false, false, false, false}},  // absent
-    };
-    for (const rouka_case& c : cases) {
-        for (uint8_t turn = 1; turn < 6; ++turn) {  // turn 0 grows too; tested above
+    for (const rouka_case& c : rouka_cases) {
+        for (uint8_t turn = 0; turn < 6; ++turn) {
             SCOPED_TRACE(testing::Message()
                          << "y " << c.y << " life " << int{c.life} << " turn " << int{turn});
             sys.turn = turn;
-            busho& b = General(5, 1, c.y);
-            b.life_span = c.life;
-            b.decline_age = c.decline;
-            b.absent = c.absent;
-            b.valour = b.leadership = b.strategy = b.politics = 50;
+            busho& b = Life_General(5, c.y, c.life, c.decline, c.absent, 50);
             b.rank = 0;
             Busyo_Seityou_Rouka();
-            EXPECT_EQ(b.valour, c.by_turn[turn] ? 49 : 50);
-            EXPECT_EQ(b.politics, c.by_turn[turn] ? 49 : 50);
-        }
+            Expect_Abilities(b, 50 + Turn_Change(c, turn));
+        }
+    }
+}
+
+// A whole year played turn by turn by all the lives at once: every turn builds on the one before,
+// and no general's years touch another's abilities.
+TEST_F(BusyoSeityouTest, WholeYear) {
+    std::vector<int> now(std::size(rouka_cases), 50);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const rouka_case& c = rouka_cases[i];
+        Life_General(static_cast<int16_t>(5 + i), c.y, c.life, c.decline, c.absent, 50);
+    }
+    for (uint8_t turn = 0; turn < 6; ++turn) {
+        sys.turn = turn;
+        Busyo_Seityou_Rouka();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " turn " << int{turn});
+            now[i] += Turn_Change(rouka_cases[i], turn);
+            Expect_Abilities(busho_table[5 + i], now[i]);
+        }
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << " after the year");
+        Expect_Abilities(busho_table[5 + i], rouka_cases[i].after_year);
+    }
+}
+
+// Growth is done before decline: a general due for both keeps his ability, but at 255 there is no
+// room to grow and the decline shows. An absent one of the same years only grows.
+TEST_F(BusyoSeityouTest, GrowthComesBeforeDecline) {
+    struct junjo_case {
+        uint8_t start;
+        int present, absent;
+    };
+    sys.turn = 0;
+    for (const junjo_case& c :
+         {junjo_case{50, 50, 51}, junjo_case{254, 254, 255}, junjo_case{255, 254, 255}}) {
+        SCOPED_TRACE(int{c.start});
+        busho& present = Life_General(5, 60, 110, 40, 0, c.start);
+        busho& absent = Life_General(6, 60, 110, 40, 1, c.start);
+        Busyo_Seityou_Rouka();
+        Expect_Abilities(present, c.present);
+        Expect_Abilities(absent, c.absent);
     }
 }
 
